The port definition test can pass even if the parser never sets the data bits, parity or stop bits, because a fresh `LineSettings` already holds the expected values. The test should fail when an accepted definition leaves any of the four settings unset. The `PrepareLink` test should also check the complete line settings handed to the radio, not just the speed, since the CAT link depends on all of them.

The table loop declares a plain `LineSettings dcb`, calls `BuildCommDcb`, and after an expected success compares `dataBits` with 8, `parity` with 'n' and `stopBits` with 2. Those are exactly the values that `LineSettings` gives these members by default. The three comparisons therefore hold before the parser has done anything, and they cannot tell a field that was filled from one that was left alone. The default speed is 4800 bit/s, so the `baud` comparison probably has the same weakness for a 4800 definition.

Take "com3:9600,n,8,2" and suppose that `BuildCommDcb` returns 0 but stores only the speed. Under the present lines `baud` is 9600, the other fields still hold 8, 'n' and 2, and the case passes. If `dcb` instead starts at 1200, 7, 'e' and 1, the same faulty parser leaves 7, 'e' and 1 behind, and three comparisons fail. For "com1:4800,n,8,2", a parser that stores nothing at all leaves `baud` at 1200 instead of 4800, so that fault shows as well.

I want the starting values to differ from the CAT settings in every field, because one matching field would bring the blind spot back for that field. Changing the defaults of `LineSettings` would also expose the fault, but the program may rely on them, and a test should not need that. Adding more definitions to the table does not help either, because an accepted definition always carries n, 8 and 2. The starting values therefore have to come from the test itself, and a small function that returns them keeps the reason in one place.

The `PrepareLink` test has a related gap: it looks at `radio.applied[0].baud` and ignores the other three fields of the settings that reach the radio. A port opened with 1 stop bit would pass there. Both tests want the same four comparisons, so I put them in one shared function that takes the settings and the expected speed. A failure inside that function is reported at the function's own line, but `SCOPED_TRACE` still names the definition in the table loop, and the `PrepareLink` test calls the function only once, so the source of a failure stays clear. The `ASSERT_EQ` on the size of `radio.applied` still guards the access to its first element.

The fields are still compared only where the table expects success. What a refused definition leaves in `dcb` stays open, as the comment in the loop says, and the new starting values must not turn into a promise about it. The stricter comparisons rest on `BuildCommDcb` writing all four fields on success. Its declaration says that it fills the line settings from the definition, so this should hold, but the function body is worth checking for it. The program itself needs no change for this.

@@ -13,6 +13,25 @@
 
 namespace kanalkit {
 namespace {
+
+// Settings that differ from the CAT settings in every field. A fresh LineSettings already holds
+// 8, 'n' and 2, so a field that was never filled would go unnoticed there.
+LineSettings NotCatSettings() {
+  LineSettings settings;
+  settings.baud = 1200;
+  settings.dataBits = 7;
+  settings.parity = 'e';
+  settings.stopBits = 1;
+  return settings;
+}
+
+// The whole line settings of a CAT port at this speed.
+void ExpectCatSettings(const LineSettings& settings, int baud) {
+  EXPECT_EQ(settings.baud, baud);
+  EXPECT_EQ(settings.dataBits, 8);
+  EXPECT_EQ(settings.parity, 'n');
+  EXPECT_EQ(settings.stopBits, 2);
+}
 
 TEST(BuildCommDcbTest, UnderstandsOnlyTheCatSettings) {
   struct Case {
@@ -34,15 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
-    LineSettings dcb;
+    LineSettings dcb = NotCatSettings();
     EXPECT_EQ(BuildCommDcb(c.definition, dcb), c.result);
     // The fields are compared only after a success; what a refused definition leaves in dcb is not
     // laid down here.
     if (c.result == 0) {
-      EXPECT_EQ(dcb.baud, c.baud);
-      EXPECT_EQ(dcb.dataBits, 8);
-      EXPECT_EQ(dcb.parity, 'n');
-      EXPECT_EQ(dcb.stopBits, 2);
+      ExpectCatSettings(dcb, c.baud);
     }
   }
   EXPECT_EQ(PortDefinition("com5:", "38400"), "com5:38400,n,8,2");
@@ -58,7 +74,7 @@
   EXPECT_EQ(Port().PortName, "com5:");
   EXPECT_EQ(radio.openedName, "com5:");
   ASSERT_EQ(radio.applied.size(), 1u);
-  EXPECT_EQ(radio.applied[0].baud, 38400);
+  ExpectCatSettings(radio.applied[0], 38400);
   EXPECT_TRUE(Port().PortOpen);
   // The line, 990 ms, then naming (1980 ms) and closing (550 ms) before the port opens.
   EXPECT_EQ(clock.now, 990 + 1980 + 550);
